The tests for the spot lines let some mistakes through. The check that a new load forgets the earlier lines passes even if those lines were never kept. No test has a line one byte over the 64 KiB limit, characters that end or start exactly at the cut, a U+2029 at the cut, or two long lines that start alike. An off-by-one cut, or a pick-up that returns the wrong spot, could therefore go unnoticed. Please have the tests cover these situations, with every existing check still in force. The program itself should not change.

The clearest fault is in ANewLoadForgetsTheLinesBefore. It loads one line of 70000 bytes, loads "other", and then expects WholeLine to return the shown text unchanged. WholeLine also returns its argument unchanged for any text it does not know. The final check therefore cannot tell a line that was forgotten from a line that was never remembered, and the test proves its name only if the first load really kept something.

Take that 70000-byte line as the example. Its shown text is 65536 times 'z' followed by the mark. If Load stored nothing at all, WholeLine would still hand that shown text back after the second load, and the present test would pass. When I also ask for the whole line before loading "other", the same defect returns the shown text where the 70000 bytes are expected, so the test fails where it should. I add a short line with a U+2029 to the same load, because such a line is kept for a different reason than its length, and it has to be forgotten as well.

The second weakness is at the cut itself. The case with a four-byte character starts it after 65533 bytes, so the cut falls inside the character and has to step back. The opposite situation matters just as much: after 65532 bytes the same character ends exactly at 65536, and all of it belongs in the shown part. Code that always steps back over the last character would satisfy the first situation and wrongly drop the character in the second. A two-byte character that starts right behind the cut completes this, since there the shown part must be exactly 65536 times 'a'.

The limit deserves a case of its own too. A line of 65537 bytes is the shortest one that must be cut, and its shown part is 65536 bytes long. If the comparison in Load were off by one, this line would come back without a mark, while lines that run a dozen bytes past the limit would still look right. These three inputs fit the existing table, because its loop already checks the shown text, the size in the mark and the whole line behind it. Separate tests would only repeat that code.

The separator needs similar care, because U+2029 takes three bytes in the line and its pilcrow takes two. The present case for a cut line puts the separator at the very start, so it says little about what happens at the cut. With 65534 bytes in front, the cut falls before the separator's last byte, and neither the separator nor a pilcrow may appear; the mark then gives 65538 bytes. With 65533 bytes in front, the separator ends at the cut and is shown as a pilcrow, and the mark gives 65537 bytes. Both results count bytes of the line as it came, as the present case does with its 65533 bytes after the separator.

The last gap concerns two long lines in one load. SpotLogLines keeps whole lines in a map keyed by the shown text, so two lines with the same first 65536 bytes and the same length differ only by the line number in the mark. Without that number, one would overwrite the other, and the pick-up would return the wrong spot.

For this I use two lines of 65543 bytes that end in ";QQ1XYZ" and ";QQ2XYZ". I check both marks in full as well as both whole lines. If the hand-back ever fails, the marks then show whether the numbering or the lookup is at fault. This situation needs its own test, since the tables load a single line per case.

I leave out a line that already contains a pilcrow next to one whose separator is shown as a pilcrow. Both would have the same shown text, and the documented behaviour does not say which one should win. Every value I expect follows from the stated limit, the rule against cutting inside a character and the text of the mark, so the program should need no change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(log.WholeLine(shown[1] + "x"), shown[1] + "x");
 }
 
+// The two lines differ only behind the cut, so the number in the mark alone tells them apart.
+TEST(SpotLogLinesTest, HandsBackTheRightOneOfTwoLongLinesThatStartAlike) {
+    SpotLogLines log;
+    const std::string start(65536, 'a');
+    const std::string first = start + ";QQ1XYZ";
+    const std::string second = start + ";QQ2XYZ";
+    const auto shown = log.Load({first, second});
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0],
+              start + " \xE2\x80\xA6 [spot line 1 cut for display: 65543 bytes in all]");
+    EXPECT_EQ(shown[1],
+              start + " \xE2\x80\xA6 [spot line 2 cut for display: 65543 bytes in all]");
+    EXPECT_EQ(log.WholeLine(shown[0]), first);
+    EXPECT_EQ(log.WholeLine(shown[1]), second);
+}
+
 TEST(SpotLogLinesTest, CutsAnyLineSoThatTheLogShowsItAsGivenAndHandsItBackWhole) {
     const std::string tail = ";QQ1XYZ;rest";
     const struct {
@@ -48,6 +65,14 @@
         // A four-byte character from byte 65534 on: the cut steps back over three bytes.
         {"a four-byte character at the cut", std::string(65533, 'a') + "\xF0\x9F\x93\xA1" + tail,
          std::string(65533, 'a')},
+        // The shortest line that is cut.
+        {"one byte over the limit", std::string(65537, 'a'), std::string(65536, 'a')},
+        // The cut falls between two characters: nothing to step back over.
+        {"a four-byte character ending at the cut",
+         std::string(65532, 'a') + "\xF0\x9F\x93\xA1" + tail,
+         std::string(65532, 'a') + "\xF0\x9F\x93\xA1"},
+        {"a two-byte character right behind the cut", std::string(65536, 'a') + "\xC3\xA9" + tail,
+         std::string(65536, 'a')},
         // Not UTF-8: every byte is a character, read as Latin-1, as the log shows such a line.
         {"a Latin-1 byte", "\xE9" + std::string(65600, 'a') + tail,
          "\xC3\xA9" + std::string(65535, 'a')},
@@ -85,6 +110,13 @@
         {"in a line cut for display", separator + std::string(65600, 'a'),
          pilcrow + std::string(65533, 'a') +
              " \xE2\x80\xA6 [spot line 1 cut for display: 65603 bytes in all]"},
+        // The cut falls before the separator's last byte, so none of it is shown.
+        {"at the cut", std::string(65534, 'a') + separator + "b",
+         std::string(65534, 'a') +
+             " \xE2\x80\xA6 [spot line 1 cut for display: 65538 bytes in all]"},
+        {"ending at the cut", std::string(65533, 'a') + separator + "b",
+         std::string(65533, 'a') + pilcrow +
+             " \xE2\x80\xA6 [spot line 1 cut for display: 65537 bytes in all]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +131,15 @@
 TEST(SpotLogLinesTest, ANewLoadForgetsTheLinesBefore) {
     SpotLogLines log;
     const std::string longLine(70000, 'z');
-    const std::string shown = log.Load({longLine})[0];
+    const std::string separated = "QQ1\xE2\x80\xA9XYZ";
+    const auto shown = log.Load({longLine, separated});
+    ASSERT_EQ(shown.size(), 2u);
+    // Both are known at first; otherwise the checks after the next load would prove nothing.
+    EXPECT_EQ(log.WholeLine(shown[0]), longLine);
+    EXPECT_EQ(log.WholeLine(shown[1]), separated);
     log.Load({"other"});
-    EXPECT_EQ(log.WholeLine(shown), shown);
+    EXPECT_EQ(log.WholeLine(shown[0]), shown[0]);
+    EXPECT_EQ(log.WholeLine(shown[1]), shown[1]);
 }
 
 }  // namespace
